Item ids written in a script other than Latin lose their content when they are turned into control keys. Letters outside ASCII count as separators, so "数据" and "文档" both become "root", and "报告 1" and "合同 1" both become "1". UI automation then cannot tell such controls apart. Letters, digits and combining marks outside ASCII should leave a readable, repeatable ASCII trace in the slug, so that ids like these get different keys. Keys of ids containing such characters will change. Ids in plain ASCII must keep their present keys, and ids without any letter, digit or mark must still give "root".

MCPDebugKeys::slug() copies ASCII letters and digits in lower case and turns everything else into "_". isAsciiAlnum() is the only test applied to a character in the loop, so a Chinese character or an accented letter is handled exactly like a space or a bracket. For "数据" the loop writes a single underscore, the trimming at the start removes it, and the empty result becomes "root". "文档" takes the same path, so two different ids end up with one slug and any key built from it is the same for both.

Ids that mix scripts lose information as well. "报告 1" and "合同 1" both reduce to "1", and "Résumé.pdf" becomes "r_sum_pdf". An id in which only the fallback fires is therefore just the most visible case. If I gave a distinguishing text only to ids that would otherwise become "root", the mixed ones would still collide, so the information has to be kept inside the loop, character by character.

I want the slug to stay in its declared alphabet of lower-case ASCII letters, digits and single underscores. That rules out the shortest fix, which is to accept whatever QChar::isLetterOrNumber() accepts and copy it through. A hash of the whole id would stay in the alphabet, but nobody could read it or work it out by hand. Writing each such character as "u" followed by its hexadecimal code point is deterministic, and anyone writing an automation script can derive it. The change belongs in slug() and not in a wrapper around it, because the run approval tile also calls slug() directly for its question fields and should get the same result as the key functions.

With the new lines "数据" is written as "_u6570_u636e_" and trimmed to "u6570_u636e", while "文档" gives "u6587_u6863". "Résumé.pdf" becomes "r_ue9_sum_ue9_pdf". The separator on both sides of each escape matters: without it, an ASCII letter or digit after the character could read as part of the hexadecimal number. Both separators go through one helper that refuses a second underscore. The loop therefore still never writes two in a row, and removing one character at each end remains enough.

The loop has to work on code points instead of code units, since a character beyond the basic plane is stored as two surrogates, and neither half is a letter by itself. QString::toUcs4() provides the code points and replaces an unpaired surrogate with U+FFFD, which is a symbol and so remains a separator as today. Combining marks need to count too, because in some scripts the vowel sign is the only difference between two words. One consequence is that a composed "é" and an "e" followed by U+0301 give different slugs. I accept that, because the naming side and the lookup side are supposed to pass the same id.

Case needs a decision. ASCII letters are folded to lower case, and at present "É" and "é" do not differ in the slug either, since both are separators. I fold the code point before writing it, so both give "ue9" and slugs stay insensitive to case.

Two limits remain. An id that literally spells "u6570" still shares its slug with "数", which I consider too unlikely to justify a heavier escape. The keys of ids with non-ASCII letters also change, so any automation script that spells out such a key by hand has to be updated; whether one exists still has to be checked. Callers that pass fixed words such as "page_range", "start" or "purge_subtree" get what they get now, because every character there is ASCII.

A test should pin down that "My File (2).pdf" still gives "my_file_2_pdf", and that "" and "---" still give "root". It should also check "数据" and "Résumé.pdf" against the exact values above, "É" against "é", and one letter from outside the basic plane, which must produce a single escape and not two. An id made of punctuation from another script, such as "。", should give "root" as well.

@@ -7,14 +7,36 @@
  */
 #include "core/debug/mcp_debug_keys.h"
 
+#include <QtCore/QList>
+
 namespace {
 
-// Compares code units itself because QChar::isLetterOrNumber() also accepts other scripts: "é" or
-// "数" must count as a separator here, not as a letter.
-bool isAsciiAlnum(QChar c)
+// Compares code points itself because QChar::isLetterOrNumber() also accepts other scripts: "é" or
+// "数" must not be copied into a slug, which holds ASCII only.
+bool isAsciiAlnum(char32_t code)
 {
-    const char16_t u = c.unicode();
-    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9');
+    return (code >= U'a' && code <= U'z') || (code >= U'A' && code <= U'Z') || (code >= U'0' && code <= U'9');
+}
+
+// Asked only once isAsciiAlnum() has said no. Marks count because some scripts write vowels as such.
+bool isOtherAlnum(char32_t code)
+{
+    return QChar::isLetterOrNumber(code) || QChar::isMark(code);
+}
+
+void appendSeparator(QString &out)
+{
+    if (!out.endsWith(QLatin1Char('_')))
+        out += QLatin1Char('_');
+}
+
+// Writes "数" as "u6570", set apart on both sides so that no neighbour reads as part of the number.
+void appendCodePoint(QString &out, char32_t code)
+{
+    appendSeparator(out);
+    out += QLatin1Char('u');
+    out += QString::number(static_cast<uint>(QChar::toLower(code)), 16);
+    appendSeparator(out);
 }
 
 QString slugged(QLatin1StringView prefix, const QString &id)
@@ -42,17 +64,21 @@
 
 QString MCPDebugKeys::slug(const QString &identifier)
 {
-    // Runs of anything but ASCII letters and digits become one "_"; that also
-    // collapses runs of "_" themselves.
+    // Letters, digits and marks outside ASCII are kept as their code point, so
+    // ids in other scripts stay distinct. Runs of anything else become one "_";
+    // that also collapses runs of "_" themselves.
     QString out;
     out.reserve(identifier.size());
     // "My File (2).pdf" becomes "my_file_2_pdf": " (" and ")." each leave one underscore, since a
-    // second is refused while the output ends in one.
-    for (const QChar c : identifier) {
-        if (isAsciiAlnum(c))
-            out += c.toLower();
-        else if (!out.endsWith(QLatin1Char('_')))
-            out += QLatin1Char('_');
+    // second is refused while the output ends in one. "Résumé" becomes "r_ue9_sum_ue9".
+    const QList<uint> codePoints = identifier.toUcs4();
+    for (const char32_t code : codePoints) {
+        if (isAsciiAlnum(code))
+            out += QChar(static_cast<char16_t>(code)).toLower();
+        else if (isOtherAlnum(code))
+            appendCodePoint(out, code);
+        else
+            appendSeparator(out);
     }
     // Removing one character at each end is enough, because the loop never writes two underscores
     // in a row.
@@ -60,8 +86,8 @@
         out.remove(0, 1);
     if (out.endsWith(QLatin1Char('_')))
         out.chop(1);
-    // Also reached by "---" or a name without ASCII letters or digits, whose lone underscore was
-    // just removed.
+    // Also reached by "---" or another name without any letter, digit or mark, whose lone underscore
+    // was just removed.
     return out.isEmpty() ? QStringLiteral("root") : out;
 }
 
